BattleFrame.MidFight does not stop cleanly when two of its preparations fail. If the strip texture cannot be created or locked, the test records a failure but carries on with memory it never got, and probably crashes. If the battle never leaves its intro, the test hangs. In these cases it should end promptly with a message naming the cause, so that a broken build can be diagnosed.

StripTexture checks CreateTexture and LockRect with EXPECT_EQ, which records a failure and lets the function continue. After a failed CreateTexture, texture is still nullptr and the next statement calls LockRect on it. After a failed LockRect, the loop over the 16 rows starts anyway, although locked holds nothing usable. The process then probably dies with an access violation, and the remaining tests of the same run are lost with it. The intro loop has a related weakness: it steps while GetState answers kIntro and has no other way out, so a fault in the round rules shows up as a run that never finishes.

An ASSERT macro cannot simply replace the EXPECT ones, because it returns without a value and StripTexture returns a pointer. Turning the function into a void one with an output parameter would work, but it would change the call for little gain. I prefer to keep the EXPECT_EQ checks, give each a message, and return nullptr when there is no texture to fill. MidFight then has to stop on that null pointer with a fatal assertion before CBillboard::Create receives it. The two parts belong together: returning nullptr without the check in MidFight would only move the fault to a later line.

Take a LockRect that answers D3DERR_INVALIDCALL. Today locked keeps its initial values, a null pBits and a Pitch of 0, and the filling starts regardless. With the change, the failure says that the strip could not be locked, the texture is released because no caller will receive it, and MidFight ends at its assertion. When CreateTexture fails there is nothing to release, so the function just returns the null pointer. On success both calls answer D3D_OK as before and the filling runs on the same texture.

For the intro I bound the loop by the battle's own constant rather than a bare number. CBattle::kIntroFrames is 120, and I allow twice that, 240 steps. I do not want to demand exactly 120, because the state may change one step earlier or later and this test is about the drawn frame, not the intro's length. An intro of 120 steps leaves the loop after the same 120 steps as now, so the 30 steps that follow start from the same battle state. A battle stuck in kIntro now stops after 240 steps, and the assertion says how many were run. That assertion tests the state and not the counter, so a battle that leaves the intro on the very last permitted step still passes.

The successful path has to stay identical, since the frame is compared with a reference picture: the same number of steps, the same pixels, the same order of effects. The existing MidFight test already pins that down. The failure paths need a device that refuses a texture or a battle that never starts fighting, and a separate test for those seems out of proportion for a fixture helper. What remains to be checked is that TearDown copes with the early return, which it probably does, because MidFight already has fatal assertions after the battle is created.

@@ -57,14 +57,23 @@
         GameFrameTest::TearDown();
     }
 
-    // A strip of four soft discs (red, green, blue, white).
+    // A strip of four soft discs (red, green, blue, white); null, with the failure recorded, when
+    // the texture cannot be created or locked.
     IDirect3DTexture9* StripTexture() {
         // The caller owns the returned texture and must Release it.
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(D3D_OK,
-                  device->CreateTexture(64, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+                  device->CreateTexture(64, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))
+            << "the billboard's strip texture could not be created";
+        if (texture == nullptr) return nullptr;
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+        const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+        EXPECT_EQ(D3D_OK, lockResult) << "the billboard's strip texture could not be locked";
+        if (lockResult != D3D_OK) {
+            // Without a lock there are no bytes to fill, and no caller gets the texture to release.
+            texture->Release();
+            return nullptr;
+        }
         const DWORD colours[4] = {0xFF4040, 0x40FF40, 0x4040FF, 0xFFFFFF};
         for (UINT y = 0; y < 16; ++y) {
             // Rows are stepped by the locked Pitch in bytes, which may be wider than 64 pixels × 4
@@ -135,7 +144,16 @@
     ASSERT_FALSE(shadow.IsEmpty());
     battle->SetBattleAssets(shadow, sheet);
     battle->BeginMatch();
-    while (battle->GetState() == game::CBattle::kIntro) battle->Step(0, 0);
+    // Twice the intro's length is ample; a battle stuck in its intro fails here instead of hanging
+    // the run.
+    const int maxIntroSteps = 2 * game::CBattle::kIntroFrames;
+    int introSteps = 0;
+    while (battle->GetState() == game::CBattle::kIntro && introSteps < maxIntroSteps) {
+        battle->Step(0, 0);
+        ++introSteps;
+    }
+    ASSERT_TRUE(battle->GetState() != game::CBattle::kIntro)
+        << "the battle is still in its intro after " << introSteps << " steps";
     for (int i = 0; i < 30; ++i) battle->Step(0, 0);
 
     // Effects: an afterimage beside side 0 and a billboard above the middle of the stage.
@@ -146,6 +164,7 @@
     // Ages are set by hand rather than by stepping; the Step below adds one more frame to each.
     image->age = 8;
     IDirect3DTexture9* strip = StripTexture();
+    ASSERT_TRUE(strip != nullptr) << "no strip texture to draw the billboard with";
     auto board = game::CBillboard::Create(1, {(p0.x + p1.x) * 0.5f, 2.8f, (p0.z + p1.z) * 0.5f}, strip, 1.0f,
                                           1.0f, 0.3f);
     // Only the test's reference is released here; the billboard was created with the texture
